When a receiver is not upgraded, the rollout benchmark reports only "a receiver was not upgraded". That does not say whether the sequential or the parallel rollout went wrong, how many receivers are affected, which ones they are, or why they stopped, although the rollout has already recorded this for each device. The error should identify the rollout and give the number of receivers done. It should also describe the first few receivers left behind with their result, uploads, time and reason. It must stay readable when many fail. The measured times, the counters and the existing wording at the start of the message should stay as they are.

At the end of `Bed::Rollout`, the complete `fleet::RolloutSummary` is in hand, but the function returns only the elapsed seconds and `summary.Count(fleet::DeviceResult::kDone)`. Everything else in the summary is dropped when the function returns. `BM_Rollout` then compares `parallel.done` and `sequential.done` with `kReceivers` in one combined condition and calls `SkipWithError` with a fixed sentence. By that point the only fact left is a count, and the message does not even print it.

That is awkward here because the two rollouts can fail for different reasons. A failure only with eight uploads at once points to contention between exchanges, while a failure one after another points to the upload or the restart itself. `DeviceReport` already holds what I need to tell them apart: `result`, `attempts`, `seconds` and `reason`. It also separates `kFailed` from `kUnverified`, which the present sentence merges.

I turn the summary into text while it still exists, and let `Pass` carry that text in place of the count. Keeping the whole summary in `Pass` would also work, but `BM_Rollout` needs nothing from it except the explanation. The `done` field has no purpose once an empty `problem` means that all `kReceivers` are done, so I replace it. The test for failure is the same comparison as before, now made inside `NotUpgraded`. Another option is to give the link a real diagnostic sink, but that would probably print raw exchange text for every device, and writing it during the rollout could disturb the timing. The summary costs nothing until the rollout is over.

The timing must not include the new work. The return statement uses a braced initializer list, whose elements are evaluated from left to right, so `Steady::now()` is read before `NotUpgraded(summary)` builds any text. The counters are set before the failure check and keep their names and formulas.

Suppose the sequential rollout upgrades all 40 receivers, and in the parallel one receiver 12 fails after one upload and 31.4 s with the reason "no answer". The present lines give "a receiver was not upgraded". The new lines give "a receiver was not upgraded: 8 at once: 39 of 40 done; receiver 12: failed (uploads: 1, link clock: 31.4 s), no answer". When both rollouts reach 40, both problem strings are empty and `SkipWithError` is not called, exactly as today.

If something common to all devices breaks, all 40 receivers can fail in both rollouts, and a full list would be unreadable on one line. I therefore describe the first three per rollout and count the others, so 40 failures end with "; and 37 more". If both rollouts fail, both descriptions appear, the sequential one first, separated by " | ". The reason is appended only when it is not empty, which avoids a dangling comma. If the summary held fewer devices than `kReceivers`, all of them done, the message would still show the short count even though no receiver is described.

Two details need care for whoever reads the message. The `seconds` of a device report are on the link's clock, which runs faster than real time unless `--full-length` is given, so the text says "link clock" to keep them from being compared with the measured milliseconds. I identify a receiver by its position from 1 in the order the rollout was given, because that index needs no address formatting. `Simulator::Addresses` returns creation order, so the position should match the simulator's own numbering, which starts at 1 by default.

A check of this should pin down that a clean run still reports its counters without an error. It should also pin down that one failed receiver yields its rollout, position and reason, and that more than three failures are cut with the right remainder. A fault such as `stay-upgrading` on one simulated receiver would probably provoke the failure, though the default completion limit makes that slow. Keeping the old sentence as the prefix means that anything searching the output for it still finds it.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,8 +40,41 @@
 // What one rollout over every receiver came to.
 struct Pass {
     double seconds = 0;
-    size_t done = 0;
+    std::string problem;  // which receivers were not upgraded, and why; empty: all were
 };
+
+// How many receivers of one rollout an error message describes; further ones are counted.
+constexpr size_t kDescribedReceivers = 3;
+
+// Why `summary` is not a rollout with all kReceivers done, on one line; empty when it is.
+// Receivers are numbered from 1 in the order the rollout was given them.
+std::string NotUpgraded(const fleet::RolloutSummary& summary) {
+    const size_t done = summary.Count(fleet::DeviceResult::kDone);
+    if (done == kReceivers) {
+        return {};
+    }
+    std::string text = std::to_string(done) + " of " + std::to_string(kReceivers) + " done";
+    size_t left = 0;
+    for (size_t i = 0; i < summary.devices.size(); ++i) {
+        const fleet::DeviceReport& report = summary.devices[i];
+        if (report.result == fleet::DeviceResult::kDone || ++left > kDescribedReceivers) {
+            continue;
+        }
+        // The report's seconds are the link's, not the benchmark's: the clocks differ.
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.1f", report.seconds);
+        text += "; receiver " + std::to_string(i + 1) + ": ";
+        text += fleet::DeviceResultName(report.result);
+        text += " (uploads: " + std::to_string(report.attempts) + ", link clock: " + seconds + " s)";
+        if (!report.reason.empty()) {
+            text += ", " + report.reason;
+        }
+    }
+    if (left > kDescribedReceivers) {
+        text += "; and " + std::to_string(left - kDescribedReceivers) + " more";
+    }
+    return text;
+}
 
 // The simulated receivers and the link on one clock, wired on kernel-picked ports.
 class Bed {
@@ -100,7 +134,7 @@
                                std::move(firmware), options);
         const auto start = Steady::now();
         const fleet::RolloutSummary summary = rollout.Run(StopSignal());
-        return {Seconds(Steady::now() - start).count(), summary.Count(fleet::DeviceResult::kDone)};
+        return {Seconds(Steady::now() - start).count(), NotUpgraded(summary)};
     }
 
 private:
@@ -128,8 +162,17 @@
     state.counters["parallel_ms"] = parallel.seconds * 1e3;
     state.counters["sequential_ms"] = sequential.seconds * 1e3;
     state.counters["ratio"] = sequential.seconds > 0 ? parallel.seconds / sequential.seconds : 0;
-    if (parallel.done != kReceivers || sequential.done != kReceivers) {
-        state.SkipWithError("a receiver was not upgraded");
+    std::string problem;
+    if (!sequential.problem.empty()) {
+        problem = "one after another: " + sequential.problem;
+    }
+    if (!parallel.problem.empty()) {
+        problem += problem.empty() ? "" : " | ";
+        problem += std::to_string(kParallel) + " at once: " + parallel.problem;
+    }
+    if (!problem.empty()) {
+        problem = "a receiver was not upgraded: " + problem;
+        state.SkipWithError(problem.c_str());
     }
 }
 // One iteration: the sequential rollout alone takes about ten seconds on the fast clock.
